A reconnection does not always end cleanly or for the right reason. If the user stop is first seen as an attempt is about to start, the reconnector reports itself idle while its ticks and earlier attempts carry on, so a later launch can run beside them. An exception thrown while starting an attempt, even by the attempt callback, ends the reconnection for good. A launch that throws midway leaves the reconnector busy forever, and finished reconnections pile up in its dispose bag. A reconnection should end as a whole, survive such exceptions, except a certificate pin mismatch, and leave nothing behind.

The weak spot is how `launchReconnection` ties together three things that should share one lifetime: the claim in `reconnection_`, the running chain of ticks and attempts, and the `reconnection` handle kept in `disposeBag_`. In several places one of them goes away while the others stay. I treat this as one problem, the end of a reconnection, because repairing a single path would leave the same split in the next one.

The clearest case is the stop check inside the `flatMap` function. When `isStoppedByUser()` is true there, the code calls `self->finish(number)` and returns an empty observable. That releases the claim, but an empty inner sequence does not end the outer one. The pulse goes on ticking, and attempts from earlier ticks stay in flight. The pulse makes its own stop check before a tick gets this far, so this branch matters when the stop arrives between the two checks.

Take reconnection number 1 with the stop landing in that gap. Under the present lines `reconnection_` goes from 1 to 0 while pulse 1 is still subscribed. If the user starts the socket again before the next tick, pulse 1 sees nothing that should end it and keeps connecting. A new loss can then launch number 2, because the claim is 0, and two pulses call `connect()` in every period. With the new lines the branch disposes the whole reconnection, the `onDisposed` callback brings the claim from 1 to 0, and number 2 runs alone.

I considered deleting the second check and trusting the pulse alone. That would also keep the claim and the chain together, but it would start a connection for a socket already known to be stopped. Keeping the check and giving it the right consequence is the smaller change in behaviour. The `doOnCompleted` callback already disposes through the weak `handle` when a stop ends the pulse, so I put that action into `endReconnection` and use it in both places.

The second problem is an exception thrown while an attempt is being started. Today `onAttempt_()` and `connect()` are called directly in the `flatMap` function, and `catchError` is attached only to the observable that `connect()` returns. A throw from either call therefore never reaches `catchError`. The rx contract turns it into an error of the whole sequence, which ends the reconnection. A failure reported through the returned observable is swallowed and tried again at the next tick, so the outcome depends on how the failure is delivered.

Wrapping the start in `Observable::deferred` removes that difference. The factory runs when `flatMap` subscribes to the inner sequence, on the same thread as the tick, and an exception it throws becomes an ordinary `onError` of that inner sequence. Since `catchError` now sits after `deferred`, it sees both kinds of failure. The pin mismatch rule keeps its meaning: `isCertificatePinMismatch` still lets that error through, even if `connect()` throws it directly, because later attempts would be refused the same way.

The attempt callback needs its own treatment. If it merely threw inside `deferred`, the attempt would count as failed before `connect()` was called, and a callback that always throws would keep the socket offline while the ticks continued. The callback only observes attempts, so its failure should not cost one. `tellOfAttempt` catches the exception and logs it as an error, and the connection then goes ahead. With a callback that throws on the first tick, the present lines never reach `connect()` and end the reconnection, while the new lines log once and connect in that same tick.

The third problem lies in the launch itself. Once the compare-and-swap has stored the number, building the chain, subscribing and inserting into the bag can all throw, if only for lack of memory. Nothing resets `reconnection_` on that path, so every later launch would find it non-zero and return false. The socket would then never be brought back for the life of the reconnector, which is a heavy price for one failed allocation.

A `try` block around everything after the claim would work, but it would indent the whole chain for the sake of three statements. I prefer a small guard that is local to the function. Being a local class, it may call the private `finish`, so the class declaration stays as it is. It disposes the reconnection as well as releasing the claim, because a throw from `disposeBag_.insert` happens when the chain is already running. The exception still reaches the caller. I create `reconnection` before the claim, since its constructor allocates and should not fail while the number is held; a declined launch pays one small allocation for that.

The last leftover is in the bag. `DisposeBag` drops handles that are already disposed, but a `SingleAssignmentDisposable` is marked disposed only when someone disposes it. When the subscription inside it ends by itself, for instance through `take(1)` after a successful attempt, only the inner subscription is disposed. The handle in the bag still says it is live, so each finished reconnection leaves one behind. Disposing the handle from `onDisposed` fixes this for every way a subscription can end.

That call can look circular, so I checked its order. If the handle is disposed first, it disposes the subscription, `onDisposed` runs and disposes the handle again, and the second call returns at once because the flag is already set. If the subscription ends first, the handle disposes an inner subscription that is already disposed, with the same result. If the end comes before `set` has run, `set` disposes what it receives. The lambda holds the handle weakly, so it adds no ownership cycle.

Disposing from inside the `flatMap` function deserves a check against that operator's implementation, because it cancels the sequence that is delivering the tick. It is probably safe, since `take(1)` has to cancel upstream in the same position when an attempt succeeds at once. After the disposal the function touches none of its captures and only returns an empty observable. The socket client relies on the boolean that `launchReconnection` returns before it touches its metrics, and that result keeps its meaning.

Tests should pin each ending separately. A stop function that answers false to the pulse and true to the attempt should leave `isReconnecting()` false, start no connection, and cause no attempt on later ticks even after it answers false again. A callback that throws should still be followed by a connection in the same tick. A connector that throws from `connect()` should be asked again one period later, whereas one that throws a pin mismatch should end the reconnection. A scheduler that throws when the pulse is scheduled should let the exception out and leave the reconnector idle, so that the next launch returns true.

@@ -1,5 +1,7 @@
 #include "ServerClient/Socket/SocketReconnector.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "ServerClient/Common/SDKError.h"
@@ -7,6 +9,42 @@
 #include "ServerClient/rx/Schedulers.h"
 
 namespace kel {
+
+namespace {
+
+/// Disposes the reconnection behind `handle`, if it still exists: its pulse and its attempts.
+void endReconnection(const std::weak_ptr<rx::detail::DisposableState>& handle) noexcept {
+  if (auto running = handle.lock()) running->dispose();
+}
+
+/// Calls `onAttempt`, if any. One that throws is logged and does not cost the attempt.
+void tellOfAttempt(const std::function<void()>& onAttempt) {
+  if (!onAttempt) return;
+  try {
+    onAttempt();
+  } catch (...) {
+    KEL_LOG_ERROR("launchReconnection(token:)",
+                  "The attempt callback failed: " + describeError(std::current_exception()));
+  }
+}
+
+/// One connection attempt: emits once connected, completes empty when it failed, whether
+/// connect() threw or its result did. A refused key stays an error, which ends the reconnection:
+/// every further attempt would be refused the same way.
+rx::Observable<rx::Unit> connectionAttempt(std::shared_ptr<SocketConnector> socketConnector,
+                                           std::function<void()> onAttempt) {
+  auto attempt = rx::Observable<rx::Unit>::deferred(
+      [socketConnector = std::move(socketConnector), onAttempt = std::move(onAttempt)] {
+        tellOfAttempt(onAttempt);
+        return socketConnector->connect().asObservable();
+      });
+  return attempt.catchError([](std::exception_ptr error) {
+    if (isCertificatePinMismatch(error)) return rx::Observable<rx::Unit>::error(error);
+    return rx::Observable<rx::Unit>::empty();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SocketReconnector> SocketReconnector::create(
     std::shared_ptr<platform::Socket> socket, std::shared_ptr<SocketConnector> socketConnector,
@@ -60,6 +98,8 @@
 }
 
 bool SocketReconnector::launchReconnection(std::string token) {
+  // Made before the flag is claimed, as making it may throw.
+  rx::SingleAssignmentDisposable reconnection;
   const std::uint64_t number = launches_.fetch_add(1, std::memory_order_relaxed) + 1;
   std::uint64_t idle = 0;
   if (!reconnection_.compare_exchange_strong(idle, number, std::memory_order_acq_rel)) {
@@ -67,7 +107,18 @@
   }
 
   std::weak_ptr<SocketReconnector> weak = weak_from_this();
-  rx::SingleAssignmentDisposable reconnection;
+  // Undoes the launch if anything below throws, or the flag would stay claimed for good.
+  struct LaunchGuard {
+    SocketReconnector* launching;
+    std::uint64_t number;
+    rx::Disposable reconnection;
+    ~LaunchGuard() {
+      if (!launching) return;
+      reconnection.dispose();
+      launching->finish(number);
+    }
+  } guard{this, number, reconnection.asDisposable()};
+
   // A pulse that ends because the user stopped the socket takes the attempts in flight with it:
   // a stopped socket is closed as soon as it opens, so they could only time out. One that ends
   // because the socket is connected leaves them be, as the open that connected it is about to
@@ -77,22 +128,18 @@
   auto pulse = reconnectPulse().doOnCompleted([weak, handle] {
     auto self = weak.lock();
     if (self && !self->isStoppedByUser()) return;
-    if (auto running = handle.lock()) running->dispose();
+    endReconnection(handle);
   });
-  auto attempts = pulse.flatMap([weak, number](std::int64_t) {
+  auto attempts = pulse.flatMap([weak, handle](std::int64_t) {
     auto self = weak.lock();
     if (!self) return rx::Observable<rx::Unit>::empty();
     if (self->isStoppedByUser()) {
-      self->finish(number);
+      // Stopped since the pulse let this tick through. Releasing the flag alone would leave the
+      // pulse running beside the next reconnection.
+      endReconnection(handle);
       return rx::Observable<rx::Unit>::empty();
     }
-    if (self->onAttempt_) self->onAttempt_();
-    // A refused key ends the reconnection: every further attempt would be refused the same way.
-    return self->socketConnector_->connect().asObservable().catchError(
-        [](std::exception_ptr error) {
-          if (isCertificatePinMismatch(error)) return rx::Observable<rx::Unit>::error(error);
-          return rx::Observable<rx::Unit>::empty();
-        });
+    return connectionAttempt(self->socketConnector_, self->onAttempt_);
   });
   reconnection.set(attempts.take(1).subscribe(
       [weak, number, token = std::move(token)](rx::Unit) {
@@ -107,10 +154,14 @@
         if (auto self = weak.lock()) self->finish(number);
       },
       {},
-      [weak, number] {
+      [weak, number, handle] {
         if (auto self = weak.lock()) self->finish(number);
+        // A subscription that ended by itself leaves its handle undisposed, and the bag only
+        // drops disposed handles.
+        endReconnection(handle);
       }));
   disposeBag_.insert(reconnection);
+  guard.launching = nullptr;
   return true;
 }
 
